XML.GRSEG_VIEW loses a graph when the agent can't say whether titles and footnotes stay inside it. Both settings are read in one request. If that request fails because the agent knows just one of them, the graph isn't handed to the document, and the row still answers ok, so the loss is silent. A graph should still reach the document when the agent answers for either text. The text without an answer should stay in the graph, so that no title or footnote disappears. If the agent answers for neither, the graph is still not handed over and the row answers ok, as today.

`grseg_format_row` asks the agent for `graph_titles_inside` and `graph_footnotes_inside` in a single `get_attributes` call, and any failure of that call makes it return `host::status::ok` without sending `grseg`. The two settings are independent of each other, but their answers stand or fall together. An agent that serves the titles setting and not the footnotes one probably fails the whole request. The graph then goes missing because of one setting that affects only its footnotes.

The early return has a sound reason: without answers, the flags `no_titles` and `no_footnotes` can't be worked out. That reason only holds fully when neither answer is available. With one answer, one flag is known exactly and the other needs a safe default. The safe default is 0, because it leaves the text in the graph. At worst the text then appears both in the graph and outside it, whereas a wrong 1 would take out a text that may appear nowhere else.

I keep the combined request as the first step and ask for the settings one at a time only when it fails. Asking separately from the start would be simpler, but it would double the requests per row for every agent that answers both, which is the normal case. Reading the combined list after a failure is no option either. A failed status doesn't say which item was filled, and an unfilled item made by `result_item` holds 0, which would read as "outside" and switch the text off.

To tell "answered 0" from "not answered" I need a third state, and `std::optional<bool>` expresses it directly, so the file gains the `<optional>` header. A small struct carries the two results, and `grseg_format_row` gives up only when both are empty. I considered leaving the item for an unanswered text out of the list, but then the document would receive a list of a different shape, and how it treats a missing flag would have to be checked. Sending the usual six items with a 0 in that place avoids the question.

Take an agent that answers 0 for `graph_titles_inside` and fails for `graph_footnotes_inside`, and assume that this fails the combined request. Under the present lines the row returns ok and nothing is sent. Under the new lines the separate requests give false for the titles and no value for the footnotes. The graph is therefore sent with `no_titles` 1, `no_footnotes` 0 and `no_border` 1. With the roles swapped, the document gets `no_titles` 0 and `no_footnotes` 1.

When the combined request succeeds, the flags are the same as before. Answers of 0 and 1 give `no_titles` 1 and `no_footnotes` 0 under both versions. The present lines compare with 0, and the new ones treat any nonzero answer as inside and then invert it, so an unusual answer such as -1 still gives a flag of 0. The library, catalog and entry items and the border flag are built as they are now, and they keep their order.

An agent that answers neither setting costs two more requests per row before the routine gives up, and so does a null agent, for which `get_attributes` answers `bad_request`. I accept that, because remembering the outcome between rows would need another instance field for a case that should be rare. The status of `send_attributes` is ignored today, and I leave that alone, since reporting a rejected graph is a separate question.

A test should use an agent that can refuse each of the two codes by itself. It should pin down four cases: both answered, titles only, footnotes only, and neither. For the first three it should check that `grseg` arrives once with six items and the expected flag values, both in the integer value and in the pointer word that `flag_item` also fills. For the last it should check that nothing is sent and that the row answers ok. In the first case it is also worth checking that the agent receives just one request, because that is the reason for trying the combined one first.

@@ -2,6 +2,8 @@
 // cell and counts tables on the document, XML.TREE_VIEW counts trees, and XML.GRSEG_VIEW
 // counts graphs and hands each to the document's grseg; the other views are their parents.
 #include "tagsets/xmlview.h"
+
+#include <optional>
 
 #include "common/attrs.h"
 #include "common/classarg.h"
@@ -49,6 +51,32 @@
   item.value.integer = on ? 1 : 0;
   item.pointer_as_integer = on ? 1 : 0;
   return item;
+}
+
+// Whether the agent keeps a graph's titles and footnotes in the graph; a member is empty when the
+// agent gives no answer for it.
+struct GraphTexts {
+  std::optional<bool> titles_inside;
+  std::optional<bool> footnotes_inside;
+};
+
+// One setting of the agent, asked for by itself.
+std::optional<bool> agent_flag(Object* agent, int16_t code) {
+  kel::ItemList items{kel::result_item(code, host::type::int32)};
+  if (host::failed(kel::get_attributes(agent, items))) return std::nullopt;
+  return kel::item_int(items[0]) != 0;
+}
+
+// One request is enough for an agent that answers both settings. When it fails, its items can't be
+// trusted, so each setting is asked for again by itself.
+GraphTexts agent_graph_texts(Object* agent) {
+  kel::ItemList both{kel::result_item(attr::graph_titles_inside, host::type::int32),
+                     kel::result_item(attr::graph_footnotes_inside, host::type::int32)};
+  if (!host::failed(kel::get_attributes(agent, both))) {
+    return {kel::item_int(both[0]) != 0, kel::item_int(both[1]) != 0};
+  }
+  return {agent_flag(agent, attr::graph_titles_inside),
+          agent_flag(agent, attr::graph_footnotes_inside)};
 }
 
 // The output is written on both paths, and a failed request leaves null there, so a caller's field
@@ -133,25 +161,26 @@
   return wobmth(object, parent_node(class_argument), selector, count, list);
 }
 
-// One graph: titles and footnotes the agent writes outside the graph are taken out of it.
+// One graph: titles and footnotes the agent writes outside the graph are taken out of it. When the
+// agent answers for only one of the two, the other stays in the graph.
 Status grseg_format_row(void* object, void* class_argument, int32_t selector, int32_t,
                         AttributeItem*) {
   auto& h = kel::markup::host_part<host::GrsegViewPart>(object, class_argument);
   Trace trace(h.trace, class_argument, selector, false);
   auto& f = kel::instance_data<GrsegViewFields>(object, class_argument);
-  kel::ItemList inside{kel::result_item(attr::graph_titles_inside, host::type::int32),
-                       kel::result_item(attr::graph_footnotes_inside, host::type::int32)};
-  // Without these two answers the flags below can't be worked out, so the graph isn't handed over,
-  // and the row still answers ok.
-  if (host::failed(kel::get_attributes(h.agent, inside))) return host::status::ok;
+  const GraphTexts texts = agent_graph_texts(h.agent);
+  // With neither answer there is nothing to work the flags below out from, so the graph isn't
+  // handed over, and the row still answers ok.
+  if (!texts.titles_inside && !texts.footnotes_inside) return host::status::ok;
   // The stored graph is named by library, catalog and entry. The two title and footnote flags
   // invert the agent's answers: graph_titles_inside 0 gives no_titles 1, and 1 gives no_titles 0.
-  // The border flag is on for every graph.
+  // A missing answer counts as inside and gives 0, so that no text is lost. The border flag is on
+  // for every graph.
   kel::ItemList items{kel::string_item(attr::library, h.library.text, h.library.length),
                       kel::string_item(attr::catalog, h.catalog.text, h.catalog.length),
                       kel::string_item(attr::entry, h.entry.text, h.entry.length),
-                      flag_item(attr::no_titles, kel::item_int(inside[0]) == 0),
-                      flag_item(attr::no_footnotes, kel::item_int(inside[1]) == 0),
+                      flag_item(attr::no_titles, !texts.titles_inside.value_or(true)),
+                      flag_item(attr::no_footnotes, !texts.footnotes_inside.value_or(true)),
                       flag_item(attr::no_border, true)};
   kel::send_attributes(f.document, grseg, items);
   return host::status::ok;
